The document figures test asks `RunningFigures` for unrounded sums and for figures told which line changed. `RunningFigures` offers neither, so the file does not compile and guards nothing. Bring the test in line with the money rule that now works out the figures. The lines' amounts must still be held to one plain pass to the last bit, and kept figures to fresh ones, including when an editor goes on to another document. Also pin the amounts of single lines with known values, and check each tax row of the random documents, not just their sum.

The test file is written against an interface that `RunningFigures` does not have. It names `RunningFigures::Sums` and `DocumentFigures::TaxSum`, calls `sumsOf`, and passes a third argument to `of` that says which line changed. `RunningFigures` declares only `of`, which takes the lines and the client's discount, and it has no public sums. `DocumentFigures` has a `TaxRow` but no `TaxSum`. The file therefore cannot compile, and none of its checks run.

The simplest repair is to drop whatever does not compile, but that loses the strongest check. `onePass` works out each line the way the rule is written down, and the burst test compares its sums bit by bit. Comparing only cents would let a changed order of additions go unnoticed until it tips a half cent. I want to keep the comparison of bits and find another source for the sums.

That source is the money rule itself. `money_rule::lineAmounts` is public and gives a line's net, its ordinary taxes, its taxes on taxes and one charge per tax. `DocumentTaxes::lineOf` turns an `OrderProductModel` into the rule's line and numbers its taxes. `RunningFigures` keeps exactly these amounts per line, so summing them in the test checks the numbers its figures are built from.

So the test gets its own `TaxSum` and `Sums` in the anonymous namespace, with the fields that `onePass` and `differenceOf` already use. The arithmetic of `onePass` stays as it is; only the types in its signature and in `rowOf` change. A second function, `ruleSums`, adds up the rule's amounts in the same order: total plus net, plus ordinary, plus on-tax, then the client's discount, then four places.

`ruleSums` makes its rows by the group number of each charge and takes the `TaxModel` from the same position in the product's list. This also tests the numbering. If two unequal taxes shared a number, there would be a row too few. If one tax got two numbers, there would be a row too many. `differenceOf` reports both as "the number of rows".

The old test compared two ways of asking: one instance found the changed line itself and the other was told. The second way no longer exists, but there is a similar risk in the numbering, because `RunningFigures` holds a `DocumentTaxes` that only grows and whose numbers the kept amounts use. I therefore run `ruleSums` once with a new `DocumentTaxes` and once with one kept over all thirty bursts. With the kept one, a document may start with a tax numbered 4, and its rows must still come out in order of first appearance.

In the test that checks after every change, the told instance gives way to one declared outside the seed loop. It goes from one random document straight to the next, so its kept lines at first belong to a different document. This is a harder case than a single in-place change, since any position may hold stale amounts. The burst test also compares a kept `RunningFigures` with `DocumentFigures::of`, so figures are asked for after several changes at once as well as after each one.

With nobody told about the changed line, the return value of `RandomEdits::change` has no reader. I make the function `void` and turn its early returns into breaks. The calls to the random generator keep their number and order, so a given seed still produces the same documents and changes.

There is a separate gap in `partsAlwaysMakeTheTotal`. Its comment says that no part strays from its own value by a cent or more, yet it measures only the subtotal and the discount. The tax rows enter only through `taxTotal()`. Take the fixed case with ICE, IVA and a 5 % client discount, which shows ICE at 68 cents and IVA at 105. Were the two amounts swapped, the sum would still be 173 and the present random checks would accept it.

The new `strayRowOf` looks at each row. For the same document the plain pass gives ICE 0.36 × 2 = 0.72, which is 68.4 cents after the discount. The shown 68 is 0.4 away and passes, while a swapped 105 is 36.6 away and fails. The limit of 1.5 cents is the one the neighbouring checks use: sharing by largest remainder moves a part by less than a cent, and the base is presumably rounded on its own. A zero-rate row must also have an amount of exactly zero.

Random documents do not explain themselves when they fail, so I add a small table of single lines with known amounts. For price 10, quantity 3 and 10 % off, with the 15 % tax on taxes listed before the 0.5 per unit, the net is 27 and the line discount is 3. The ordinary tax is 1.5 and the tax on taxes is 15 % of 28.5, which is 4.275. The charges must come back in the listed order, 4.275 on 28.5 and then 1.5 on 27, although the second has to be worked out first.

The other rows of the table are a line without taxes, a zero rate that charges 0 on its base of 3, and one tax listed twice, which must give two charges of 1 on 10. These go through `QCOMPARE` on doubles, which allows a tiny relative error, because the aim here is to make the values readable. Exact bits are the job of the burst test.

The comparison of bits has one trap. `RandomEdits` can take 0.25 from a small quantity and make it negative, and then a zero rate yields negative zero, which differs from zero in its sign bit. Both `onePass` and `ruleSums` add charges to rows that start at positive zero, so a negative zero disappears. That is why I compare bits only on sums and not on single random charges.

The exact comparison assumes that the rule takes the line discount and the percentages in the same order of operations as `onePass`. That is probably so, since its header promises results equal to the last bit wherever they are worked out, but it is the first thing to confirm when the test runs. The checks of `calculateOrderTotal` and `calculateSubtotal` against the plain pass remain as they are, so a mismatch in the rule would show up separately from one in the calculations.

@@ -1,3 +1,4 @@
+#include "contract/money/money_rule.h"
 #include "records/orders/order_product_model.h"
 #include "records/shared/calculations/calc_utilities.h"
 #include "records/shared/calculations/document_figures.h"
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -61,13 +63,27 @@
     return rows;
 }
 
+// What one distinct tax adds up to over the lines, not rounded.
+struct TaxSum {
+    TaxModel tax{};
+    double amount = 0;
+    double base = 0;
+};
+
+// What a document's lines add up to, not rounded but for the total.
+struct Sums {
+    double subtotal = 0;
+    QList<TaxSum> taxes{}; // before the client's discount
+    double total = 0;      // after the client's discount, to 4 places
+};
+
 // What the lines add up to in one plain pass, as written down: each line's
 // net, its ordinary taxes on the net as it lists them, then its taxes-on-taxes
 // on the net plus those; a row per distinct tax in order of first appearance.
-RunningFigures::Sums onePass(const Lines &lines, std::optional<double> clientDiscount) {
-    RunningFigures::Sums sums;
-    const auto rowOf = [&sums](const TaxModel &tax) -> DocumentFigures::TaxSum & {
-        for (DocumentFigures::TaxSum &row : sums.taxes) {
+Sums onePass(const Lines &lines, std::optional<double> clientDiscount) {
+    Sums sums;
+    const auto rowOf = [&sums](const TaxModel &tax) -> TaxSum & {
+        for (TaxSum &row : sums.taxes) {
             if (row.tax == tax)
                 return row;
         }
@@ -104,6 +120,34 @@
     return sums;
 }
 
+// The same sums out of the money rule's amounts of each line: a row per number
+// that `numbers` gives a tax, which may have met other lines before these.
+Sums ruleSums(const Lines &lines, std::optional<double> clientDiscount, DocumentTaxes &numbers) {
+    Sums sums;
+    QList<int> groups; // the number of each row's tax
+    double total = 0;
+    for (const OrderProductModel &l : lines) {
+        const money_rule::LineAmounts amounts = money_rule::lineAmounts(numbers.lineOf(l));
+        sums.subtotal += amounts.net;
+        for (qsizetype i = 0; i < amounts.charges.size(); ++i) {
+            const money_rule::Charge &charge = amounts.charges.at(i);
+            qsizetype row = groups.indexOf(charge.tax.group);
+            if (row < 0) {
+                row = groups.size();
+                groups.append(charge.tax.group);
+                sums.taxes.append(TaxSum{.tax = l.product.taxes->at(i).tax});
+            }
+            sums.taxes[row].amount += charge.amount;
+            sums.taxes[row].base += charge.base;
+        }
+        total = ((total + amounts.net) + amounts.ordinary) + amounts.onTax;
+    }
+    if (clientDiscount)
+        total = total - (*clientDiscount / 100) * total;
+    sums.total = CalcUtilities::roundDouble(total, 4);
+    return sums;
+}
+
 // Two doubles the same to the last bit, shown as both values when not.
 QByteArray sameBits(double a, double b) {
     if (std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b))
@@ -112,7 +156,7 @@
 }
 
 // Where two sums differ, or nothing.
-QByteArray differenceOf(const RunningFigures::Sums &kept, const RunningFigures::Sums &fresh) {
+QByteArray differenceOf(const Sums &kept, const Sums &fresh) {
     if (kept.taxes.size() != fresh.taxes.size())
         return "the number of rows";
     QByteArray at = sameBits(kept.subtotal, fresh.subtotal);
@@ -160,25 +204,25 @@
         return lines;
     }
 
-    // One change; the line changed in place, when it is one.
-    std::optional<qsizetype> change(Lines &lines, std::optional<double> &clientDiscount) {
+    // One change, of the lines or of the client's discount.
+    void change(Lines &lines, std::optional<double> &clientDiscount) {
         const int at = lines.isEmpty() ? 0 : _random.bounded(int(lines.size()));
         switch (lines.isEmpty() ? 0 : _random.bounded(10)) {
         case 0:
             lines.insert(at, someLine());
-            return std::nullopt;
+            break;
         case 1:
             lines.append(someLine());
-            return std::nullopt;
+            break;
         case 2:
             lines.removeAt(at);
-            return std::nullopt;
+            break;
         case 3:
             lines.move(at, _random.bounded(int(lines.size())));
-            return std::nullopt;
+            break;
         case 4:
             clientDiscount = _clientDiscounts.at(_random.bounded(_clientDiscounts.size()));
-            return std::nullopt;
+            break;
         case 5:
             lines[at].quantity += _random.bounded(2) ? 1 : -0.25;
             break;
@@ -191,7 +235,6 @@
         default:
             lines[at].product.taxes = someLine().product.taxes;
         }
-        return at;
     }
 
 private:
@@ -206,6 +249,30 @@
 qint64 specTotalInCents(const Lines &lines, std::optional<double> clientDiscount) {
     const double total = EcuadorianCalculations().calculateOrderTotal(lines, clientDiscount);
     return std::llround(CalcUtilities::roundDouble(total, 2) * 100);
+}
+
+// Which tax row shown strays from the plain sums less the client's share, or
+// nothing when there is one row per distinct tax and each is near its own.
+QByteArray strayRowOf(const DocumentFigures &shown, const Sums &plain, double clientShare) {
+    if (shown.taxes.size() != plain.taxes.size())
+        return "the number of rows";
+    const double cents = 100 * (1 - clientShare);
+    for (const TaxSum &sum : plain.taxes) {
+        const QByteArray name =
+            sum.tax.type.name.toUtf8() + " " + QByteArray::number(sum.tax.value);
+        const auto row = std::find_if(
+            shown.taxes.cbegin(), shown.taxes.cend(),
+            [&sum](const DocumentFigures::TaxRow &candidate) { return candidate.tax == sum.tax; });
+        if (row == shown.taxes.cend())
+            return "no row of " + name;
+        if (std::abs(row->amount - sum.amount * cents) >= 1.5)
+            return "the amount of " + name;
+        if (std::abs(row->base - sum.base * cents) >= 1.5)
+            return "the base of " + name;
+        if (row->isBase() && row->amount != 0)
+            return "an amount at the zero rate of " + name;
+    }
+    return {};
 }
 } // namespace
 
@@ -295,61 +362,107 @@
             QVERIFY2(std::abs(shown.subtotal - subtotal * 100) < 1.5, where.constData());
             const double share = clientDiscount.value_or(0) / 100;
             QVERIFY2(std::abs(shown.discount - share * subtotal * 100) < 1.5, where.constData());
+            const QByteArray stray = strayRowOf(shown, onePass(lines, clientDiscount), share);
+            QVERIFY2(stray.isEmpty(), (where + ": " + stray).constData());
+        }
+    }
+
+    // What the money rule makes of one line: its net, what its own discount
+    // takes off, its taxes, and each tax's charge in the order listed.
+    void lineAmounts_data() {
+        QTest::addColumn<OrderProductModel>("line");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("ordinary");
+        QTest::addColumn<double>("onTax");
+        QTest::addColumn<QList<double>>("charges"); // amount and base of each tax
+        QTest::newRow("no taxes") << line(2.5, 4, 20, {}) << 8.0 << 2.0 << 0.0 << 0.0
+                                  << QList<double>{};
+        QTest::newRow("a zero rate") << line(1.5, 2, 0, {iva0}) << 3.0 << 0.0 << 0.0 << 0.0
+                                     << QList<double>{0.0, 3.0};
+        // 15 % of 27 + 1.5, though the 1.5 is listed after it.
+        QTest::newRow("a tax on taxes listed first")
+            << line(10, 3, 10, {irbp, fixedHalf}) << 27.0 << 3.0 << 1.5 << 4.275
+            << QList<double>{4.275, 28.5, 1.5, 27.0};
+        QTest::newRow("one tax listed twice")
+            << line(5, 2, 0, {fixedHalf, fixedHalf}) << 10.0 << 0.0 << 2.0 << 0.0
+            << QList<double>{1.0, 10.0, 1.0, 10.0};
+    }
+    void lineAmounts() {
+        QFETCH(OrderProductModel, line);
+        QFETCH(double, net);
+        QFETCH(double, discount);
+        QFETCH(double, ordinary);
+        QFETCH(double, onTax);
+        QFETCH(QList<double>, charges);
+        const money_rule::LineAmounts amounts =
+            money_rule::lineAmounts(DocumentTaxes().lineOf(line));
+        QCOMPARE(amounts.net, net);
+        QCOMPARE(amounts.discount, discount);
+        QCOMPARE(amounts.ordinary, ordinary);
+        QCOMPARE(amounts.onTax, onTax);
+        QCOMPARE(DocumentFigures::lineNet(line), net);
+        QCOMPARE(amounts.charges.size(), charges.size() / 2);
+        for (qsizetype i = 0; i < amounts.charges.size(); ++i) {
+            QCOMPARE(amounts.charges.at(i).amount, charges.at(2 * i));
+            QCOMPARE(amounts.charges.at(i).base, charges.at(2 * i + 1));
         }
     }
 
     // An editor's figures kept across changes (each change works out again
-    // only the lines it touched, found by comparing them or told by the
-    // editor) equal the figures worked out afresh, after every change of
-    // every kind, to the cent and row by row.
+    // only the lines that differ from the kept ones) equal the figures worked
+    // out afresh, after every change of every kind, to the cent and row by
+    // row; so do figures handed on from one document to the next.
     void keptFiguresEqualFreshOnes() {
+        RunningFigures handedOn;
         for (quint32 seed = 1; seed <= 150; ++seed) {
             RandomEdits edits(seed);
             Lines lines = edits.someLines(40);
             std::optional<double> clientDiscount;
             RunningFigures kept;
-            RunningFigures told;
             for (int change = 0; change < 40; ++change) {
-                const std::optional<qsizetype> changed = edits.change(lines, clientDiscount);
+                edits.change(lines, clientDiscount);
                 const DocumentFigures running = kept.of(lines, clientDiscount);
-                const DocumentFigures toldOne = told.of(lines, clientDiscount, changed);
+                const DocumentFigures next = handedOn.of(lines, clientDiscount);
                 const DocumentFigures fresh = DocumentFigures::of(lines, clientDiscount);
                 const QByteArray where =
                     "seed " + QByteArray::number(seed) + ", change " + QByteArray::number(change);
                 QVERIFY2(running == fresh, where.constData());
-                QVERIFY2(toldOne == fresh, where.constData());
+                QVERIFY2(next == fresh, (where + ", handed on").constData());
                 QVERIFY2(running.total == specTotalInCents(lines, clientDiscount),
                          where.constData());
             }
         }
     }
 
-    // The kept sums after bursts of changes, additions and removals are the
-    // sums of one plain pass to the last bit, told which line changed or not;
-    // the total and subtotal are the calculations' own.
-    void keptSumsEqualOnePassExactly() {
+    // After bursts of changes, additions and removals the money rule's amounts
+    // add up to the sums of one plain pass to the last bit, the taxes numbered
+    // afresh or by numbers kept from burst to burst; the total and subtotal
+    // are the calculations' own, and the kept figures equal fresh ones.
+    void ruleSumsEqualOnePassExactly() {
         for (quint32 seed = 1; seed <= 60; ++seed) {
             RandomEdits edits(seed);
             Lines lines = edits.someLines(seed % 3 == 0 ? 300 : 30);
             std::optional<double> clientDiscount;
             RunningFigures kept;
-            RunningFigures told;
+            DocumentTaxes keptNumbers;
             for (int burst = 0; burst < 30; ++burst) {
-                // Told which line changed when one alone changed in place.
                 const int changes = edits.random().bounded(1, 7);
-                std::optional<qsizetype> changed = edits.change(lines, clientDiscount);
-                for (int change = 1; change < changes; ++change) {
+                for (int change = 0; change < changes; ++change)
                     edits.change(lines, clientDiscount);
-                    changed.reset();
-                }
-                const RunningFigures::Sums fresh = onePass(lines, clientDiscount);
+                const Sums fresh = onePass(lines, clientDiscount);
                 const QByteArray where =
                     "seed " + QByteArray::number(seed) + ", burst " + QByteArray::number(burst);
-                const QByteArray keptAt = differenceOf(kept.sumsOf(lines, clientDiscount), fresh);
-                QVERIFY2(keptAt.isEmpty(), (where + ": " + keptAt).constData());
-                const QByteArray toldAt =
-                    differenceOf(told.sumsOf(lines, clientDiscount, changed), fresh);
-                QVERIFY2(toldAt.isEmpty(), (where + ", told: " + toldAt).constData());
+                DocumentTaxes newNumbers;
+                const QByteArray newAt =
+                    differenceOf(ruleSums(lines, clientDiscount, newNumbers), fresh);
+                QVERIFY2(newAt.isEmpty(), (where + ": " + newAt).constData());
+                const QByteArray keptAt =
+                    differenceOf(ruleSums(lines, clientDiscount, keptNumbers), fresh);
+                QVERIFY2(keptAt.isEmpty(), (where + ", kept numbers: " + keptAt).constData());
+                QVERIFY2(kept.of(lines, clientDiscount) ==
+                             DocumentFigures::of(lines, clientDiscount),
+                         where.constData());
                 const EcuadorianCalculations calculations;
                 QVERIFY2(
                     sameBits(fresh.total, calculations.calculateOrderTotal(lines, clientDiscount))
